Application code that runs in the callback set with kavro_set_timer_callback cannot safely use critical sections. When the callback leaves the outermost section while a quit, an abort or a suspend is pending, the exit runs on the timer thread, or the timer thread itself is held. The depth count can also go wrong when the callback and the worker leave at the same moment. Please let the callback enter and leave critical sections alongside the worker. A pending request should still take effect, but on the worker, while the call in the callback returns. Behaviour on the worker stays as it is.

The critical section calls are written for a single thread. The comment in kavro_leave_critical_section says so: only the worker changes the depth, so a separate read and write of critical_section_depth is considered safe. The application, however, has a second place where its code runs. kavro_set_timer_callback stores a function that is called once a second on the timer thread, and such a function may well touch the same files or data that the application protects with a critical section.

Two things go wrong if it does. The first concerns the outermost leave. The function goes straight from the depth check to kavro_exit(0) for a quit, and it ends in suspend_activities(true) for a deferred suspend. kavro_exit is documented as a call for the worker thread only, so reaching it from the callback breaks its contract.

The suspend case is worse. suspend_activities(true) holds its caller until the job is resumed, and here the caller is the timer thread. That thread probably is the one that reads the resume message, because the runtime's periodic work is done there. If so, the job stays suspended for good, since the only thread that could notice the resume is waiting for it.

The second problem is the count itself. kavro_enter_critical_section uses ++ on an atomic, which is one indivisible operation, but the leave loads the depth, subtracts 1 and stores the result as separate steps. Say the worker and the callback are both inside a section, so the depth is 2, and both leave together. Each can read 2 and store 1. The depth then stays at 1 with nobody inside, and neither call reaches the code for pending requests. In the other direction, a leave that read 1 can store 0 over an enter that has just raised the depth to 2, and the other thread's section is lost.

For the count I use a compare_exchange_weak loop. A plain fetch_sub would be shorter, but it would let an unmatched leave bring the depth to -1 for a moment before something corrects it, and the other thread could enter in that moment. The loop computes the remaining depth as depth - 1, or 0 when the depth is already 0, and publishes only that value. With a depth of 2 and two simultaneous leaves, one of them stores 1, the other retries from 1 and stores 0, and exactly one call goes on as the outermost leave. An unmatched leave at depth 0 still counts as outermost, as it does now.

For the pending requests I need to know which thread is calling. Comparing pthread_self() with worker_thread is tempting, but that field holds a real thread only after start-up. Code that leaves a section without a full start-up, as tests of the control messages may do, would then be taken for a foreign thread and would no longer exit. So I ask the narrower question: is the timer thread running, and is this call on it? Every other caller keeps the present path. This relies on timer_thread being set before timer_thread_running becomes true, which still has to be checked in the start-up code, although a callback called once a second is unlikely to run that early.

Another option is to do nothing at all on the timer thread and let the next leave on the worker pick the request up. That fails when the worker has already left its own section or never enters one. Its leave may have lowered the depth from 2 to 1 and returned, and after that the callback's leave is the only one that reaches 0. The last thread out has to act, whichever it is.

The runtime already has the right tools for that. request_exit_from_timer hands an exit status to the worker, which leaves within 0.1 s. For a suspend, setting kavro_status.suspended to 1 is enough to stop the worker, because the worker tick holds it while the job is suspended and control messages are enforced. suspend_activities(false) then stops managed descendants without holding the caller. The order of the tests matches the worker's: quit before abort, both regardless of the options, and the suspend only when enforcing.

Take a quit that arrives while the callback is inside a section at depth 1. Today its leave stores 0 and calls kavro_exit(0) on the timer thread. With the new code the same leave stores 0, hands status 0 to the worker and returns to the callback. For a deferred suspend with enforcing on, the present call sets suspended to 1 and then waits on the timer thread. The new one clears suspend_pending, sets suspended to 1 and returns, and the worker is the thread that stops.

There are some edge cases on the timer side. If an exit has already been handed over, I leave it alone, so a later request cannot replace a status that is waiting. For the suspend I read the depth again under control_lock. If the worker has entered a section of its own since the callback left, suspend_pending stays set, and the worker's own outermost leave finds it after taking the same lock. An exit has no such second look, so a worker that enters a section between the callback's last decrement and the hand-over may still be asked to exit. The timer's own handling of a quit probably has the same short window, and I accept it here.

The lock is released before suspend_activities(false), in the same way as on the worker path. Taking control_lock inside the callback is only safe if the timer thread does not already hold it when it calls the callback. That is probably the case, since the header limits the lock to control messages, the suspend check and the graphics texts, but I want to confirm it in timer_tick.

kavro_checkpoint_completed needs no new logic. It stores the CPU times and restarts the countdown before leaving, and that order matters on both threads, because an exit handed to the worker can end the process while the callback is still returning. A few comments have to follow the new behaviour, above all the one that says only the worker changes the depth, and the opening comment, which says that the closing call may not return or may block.

Tests should cover both sides. With timer_thread set to the calling thread and timer_thread_running true, a leave at depth 1 with a pending abort should return and leave exit_requested true. With a deferred suspend and enforcing on, it should return with suspended at 1 and suspend_pending false. With timer_thread_running false, the same abort must still exit with 194. A last test can enter and leave from two threads many times and expect a final depth of 0.

@@ -3,16 +3,61 @@
  * the timer thread works on too. A checkpoint runs as a pair: a true answer from
  * kavro_time_to_checkpoint opens a critical section, and kavro_checkpoint_completed closes it.
  * Closing the outermost section is the point where a quit, an abort or a suspend that arrived
- * meanwhile takes effect, so that call may not return or may block. Progress figures, network
- * wishes and graphics addresses are just stored here for later use.
+ * meanwhile takes effect, so on the worker that call may not return or may block. The timer
+ * callback may use critical sections too: on the timer thread the closing call always returns,
+ * and the request takes effect on the worker. Progress figures, network wishes and graphics
+ * addresses are just stored here for later use.
  */
 #include "client_runtime/app_operations.h"
+
+#include <pthread.h>
 
 #include "client_runtime/client_status.h"
 #include "client_runtime/runtime_exit.h"
 #include "client_runtime/runtime_state.h"
 #include "client_runtime/timer_tick.h"
 #include "support/bounded_string.h"
+
+namespace {
+
+// True in the application's timer callback. Without a running timer thread every caller counts as
+// the worker.
+bool on_timer_thread() {
+    const RUNTIME_STATE& rs = runtime_state();
+    return rs.timer_thread_running && pthread_equal(rs.timer_thread, pthread_self());
+}
+
+// The outermost leave on the timer thread: passes what is pending on to the worker and returns.
+// Exiting is the worker's business, and a timer thread held in a suspend could not see the resume.
+void pass_requests_to_worker() {
+    RUNTIME_STATE& rs = runtime_state();
+    // An exit handed over earlier keeps its status, and makes a suspend pointless.
+    if (rs.exit_requested) return;
+
+    // The same order as on the worker: quit before abort, both whatever the options.
+    if (kavro_status.quit_requested) {
+        request_exit_from_timer(0);
+        return;
+    }
+    if (kavro_status.abort_requested) {
+        request_exit_from_timer(194);
+        return;
+    }
+    if (!rs.options.enforce_control_messages) return;
+
+    WORKER_SIDE_LOCK guard(rs.control_lock);
+    // The worker may have entered a section of its own since the depth reached 0. The suspend then
+    // stays pending for the leave that closes that section.
+    if (!rs.suspend_pending || rs.critical_section_depth > 0) return;
+    rs.suspend_pending = false;
+    // The worker tick holds the worker from here on.
+    kavro_status.suspended = 1;
+    guard.unlock();
+    // Stops managed descendants without holding this thread.
+    suspend_activities(false);
+}
+
+}  // namespace
 
 bool kavro_time_to_checkpoint() {
     if (!runtime_state().time_to_checkpoint) return false;
@@ -23,7 +68,8 @@
 int kavro_checkpoint_completed() {
     RUNTIME_STATE& rs = runtime_state();
     // Stored before the section is left, since leaving may end the process or hold it in a
-    // suspend.
+    // suspend. On the timer thread, too, an exit passed to the worker may end the process before
+    // the call is back.
     const double cpu = current_cpu_time();
     rs.last_cpu_time = cpu;
     rs.last_checkpoint_cpu_time = cpu;
@@ -33,17 +79,26 @@
     return 0;
 }
 
+// The worker and the timer callback share one depth: requests wait until both are outside.
 void kavro_enter_critical_section() { ++runtime_state().critical_section_depth; }
 
 void kavro_leave_critical_section() {
     RUNTIME_STATE& rs = runtime_state();
-    // Only the worker changes the depth, so read-modify-write is safe.
-    int depth = rs.critical_section_depth - 1;
-    // An unmatched leave at depth 0 gives -1, is set back to 0 and still counts as an outermost
-    // leave, so a pending quit is carried out.
-    if (depth < 0) depth = 0;
-    rs.critical_section_depth = depth;
-    if (depth > 0) return;
+    // The other thread may change the depth at the same moment, so the new value is stored only
+    // if the depth is still the one it was computed from; a failed exchange reloads depth.
+    int depth = rs.critical_section_depth;
+    int remaining;
+    do {
+        // An unmatched leave at depth 0 stays at 0 and still counts as an outermost leave, so a
+        // pending quit is carried out.
+        remaining = depth > 0 ? depth - 1 : 0;
+    } while (!rs.critical_section_depth.compare_exchange_weak(depth, remaining));
+    if (remaining > 0) return;
+
+    if (on_timer_thread()) {
+        pass_requests_to_worker();
+        return;
+    }
 
     // Quit is tested first: with both requests pending the exit status is 0, not 194.
     if (kavro_status.quit_requested) kavro_exit(0);
@@ -55,7 +110,8 @@
         rs.suspend_pending = false;
         kavro_status.suspended = 1;
         // The resume is handled under this same lock, so holding it while suspended would keep the
-        // resume from ever arriving.
+        // resume from ever arriving. Only the worker side waits here; the timer thread has
+        // returned above.
         guard.unlock();
         suspend_activities(true);
     }
@@ -91,6 +147,8 @@
 
 void kavro_release_network() { runtime_state().want_network = false; }
 
+// The callback may enter and leave critical sections. Its outermost leave returns even with a quit,
+// an abort or a suspend pending; the worker then exits or is held.
 void kavro_set_timer_callback(void (*callback)()) { runtime_state().timer_callback = callback; }
 
 // One tick is a tenth of a second, so 70 counted ticks give 7.0.
